The opening comment of the site list fuzz test promises that the lists stay within their limit, but the test only ever loads small random files into empty lists, so the limit is never reached. Temporary allowed sites, which must not be saved, are missing from the test as well. Please cover both: random files loaded into full and nearly full lists, where held entries must survive and the count must stop at the limit, and saves made while temporary sites are present. A failed check should also no longer leave filled lists or a list file behind for later tests.

The opening comment says that the lists stay sorted and within their limit. The way the test loads files cannot put the second half of that claim to the test. Reload clears AllowedSites and BlockedActiveX before it calls LoadSiteLists, so every random file meets two empty lists. The limit, SiteList::kMaxEntries, is 32,767, and a random file probably holds a handful of entries. A load that ignored the limit would pass all 3000 iterations.

The second gap concerns temporary allowed sites. The list header gives them the tag TemporarySiteMark, which is 100, and says that they are never saved and are gone at the next reload. The round trip saves only what a load has put into the lists, and loaded entries have tag 0. A save that forgot to look at the tag would therefore go unnoticed here.

For the limit, the obvious idea is one huge file with more than 32,767 lines. That reaches the limit, but it gives up the random bytes that this test is about, and it tests one fixed situation. I prefer to fill the lists first and then load an ordinary random file on top. LoadSiteLists is documented to add to what the lists hold, so calling it without a clear is a legitimate use and not a trick.

The expected result needs a reference that does not repeat the reading rule. I get it by loading the same file into empty lists first and keeping the texts of both lists. Then I clear them, add the held texts with AddAll and load again. The final count must be the smaller of the limit and the sum of held and file entries. This also avoids guessing how the loader decides which list an odd field belongs to, because both loads make the same decision.

The count alone is too weak. A list that dropped a held entry to make room for a new one would still have the right size. So CheckToppedUp also requires that all held texts are still present, and that whatever else the list contains comes from the file. I do this with std::includes and std::set_difference, which respect duplicates, so a file entry that appears once cannot be accepted twice.

Those algorithms need both ranges in the same order, and the lists are sorted without regard to letter case, which is not the byte order of std::string. I therefore check Sorted on the list itself first and then sort copies of the texts by bytes. The held texts come from FullListTexts, which builds "site100000" up to "site132766". All of them have the same length, so they are already in byte order, and so is any leading part of them.

The number of free places is iteration % 13, so 26 iterations cover each value from 0 to 12 twice. Take iteration 0 with a file whose only entry is a.com. Under the present lines, the load leaves one entry and the limit plays no part. Under the new lines, the allowed list holds 32,767 entries before the load, the count must still be 32,767 afterwards, and nothing may have been added. In iteration 3 the list holds 32,764 entries. If the file gives five allowed entries, the count must be 32,767, and the three added texts must be among those five.

I do not claim that the first entries of the file win, although the header of AddAll implies it. The reference texts come out of a sorted list, so their order in the file is lost, and recovering it would mean repeating the loader's classification in the test. The checks on the count, the held texts and the source of the added ones cover what the opening comment promises.

For temporary sites I do not need another save. A save syncs the file to disk, so extra ones cost time, and the round trip already saves twice. I add the temporary sites just before the second save. The existing comparison of second_save with first_save then becomes the check: the first save was made without temporary sites, so equal bytes mean that none of them was written. The lists are probably compared with second_allowed after the following reload too, which would show that the temporary sites are gone. That also helps for files whose entries contain quotes.

AddTemporarySites adds two entries: the text of the first allowed site and a random text. The first one matters because a saved and a temporary entry then share the same text, and only the tag tells them apart. With a list that holds just b.com, the present code saves that one entry twice and gets the same file. With the new lines, the list holds b.com with tag 0, b.com with tag 100 and a random text, and the file must still contain b.com once. For an empty list, Text(0) is documented to return an empty string, which is a fair temporary text as well.

The helper also checks that Add returns the index where the entry really stands, by comparing Text and Tag there, and that the list is still sorted. These are fatal assertions inside a function, and they would only leave that function. I call both new helpers through ASSERT_NO_FATAL_FAILURE so that a failure ends the test.

The random texts for temporary sites must not come from the generator that makes the files. Drawing from rng in the middle of the loop would change every later file, and the 3000 files tested today would be replaced by others. A separate generator, temporary_rng, keeps the seed 1234567 and its sequence of files untouched.

With two tests, the directory setup and the cleanup are needed twice. The cleanup at the end of the present test has another weakness: a failed ASSERT returns early and skips it, leaving the lists filled and the list file on disk. With lists of 32,767 entries that would disturb later tests in the same process even more. A fixture with SetUp and TearDown solves both, since TearDown runs after a fatal failure too. ClearLists holds the two Clear calls that Reload, TearDown and the new test share.

@@ -1,10 +1,13 @@
-// Random list files: a load never fails, the lists stay sorted and within their limit, and
-// a save followed by a load gives the lists back.
+// Random list files: a load never fails, the lists stay sorted and within their limit (also
+// when they are full or nearly full before the load), a save followed by a load gives the
+// lists back, and temporary sites stay out of the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,11 +49,47 @@
   return content;
 }
 
+// As many different texts as a list can hold, in byte order.
+Strings FullListTexts() {
+  Strings texts;
+  for (int i = 0; i < SiteList::kMaxEntries; ++i) {
+    texts.push_back("site" + std::to_string(100000 + i));
+  }
+  return texts;
+}
+
 bool Sorted(const SiteList& list) {
   for (int i = 1; i < list.Count(); ++i) {
     if (FoldCase(list.Text(i)) < FoldCase(list.Text(i - 1))) return false;
   }
   return true;
+}
+
+// Adds two temporary sites to the allowed ones: the text of the first site ("" when there is
+// none), so that only the tag tells the two apart, and a random text.
+void AddTemporarySites(std::mt19937& rng) {
+  for (const std::string& text : {AllowedSites().Text(0), RandomContent(rng)}) {
+    const int index = AllowedSites().Add(text, TemporarySiteMark);
+    ASSERT_EQ(AllowedSites().Text(index), text);
+    ASSERT_EQ(AllowedSites().Tag(index), TemporarySiteMark);
+  }
+  ASSERT_TRUE(Sorted(AllowedSites()));
+}
+
+// Checks a list that held `held` (in byte order) when a file with the entries `from_file` was
+// loaded: nothing held is lost, and entries of the file take the free places up to the limit.
+void CheckToppedUp(const SiteList& list, const Strings& held, Strings from_file) {
+  const std::size_t limit = SiteList::kMaxEntries;
+  ASSERT_TRUE(Sorted(list));
+  Strings texts = list.Texts();
+  ASSERT_EQ(texts.size(), std::min(limit, held.size() + from_file.size()));
+  std::sort(texts.begin(), texts.end());
+  std::sort(from_file.begin(), from_file.end());
+  ASSERT_TRUE(std::includes(texts.begin(), texts.end(), held.begin(), held.end()));
+  Strings added;
+  std::set_difference(texts.begin(), texts.end(), held.begin(), held.end(),
+                      std::back_inserter(added));
+  ASSERT_TRUE(std::includes(from_file.begin(), from_file.end(), added.begin(), added.end()));
 }
 
 bool AnyQuote(const SiteList& list) {
@@ -60,15 +99,29 @@
   return false;
 }
 
-void Reload() {
+void ClearLists() {
   AllowedSites().Clear();
   BlockedActiveX().Clear();
+}
+
+void Reload() {
+  ClearLists();
   LoadSiteLists();
 }
 
-TEST(SiteListFuzzTest, RandomFilesLoadSortedAndRoundTrip) {
-  mkdir(backend::SystemDirectory().c_str(), 0755);
+// Leaves empty lists and no list file behind, after a failed check too.
+class SiteListFuzzTest : public ::testing::Test {
+ protected:
+  void SetUp() override { mkdir(backend::SystemDirectory().c_str(), 0755); }
+  void TearDown() override {
+    ClearLists();
+    DeleteFileA(SiteListFile().c_str());
+  }
+};
+
+TEST_F(SiteListFuzzTest, RandomFilesLoadSortedAndRoundTrip) {
   std::mt19937 rng(1234567);
+  std::mt19937 temporary_rng(7654321);  // its own, so that the files do not depend on it
   for (int iteration = 0; iteration < 3000; ++iteration) {
     const std::string content = RandomContent(rng);
     SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
@@ -102,6 +155,8 @@
     // loses its tail once; from then on the lists and file stay as they are.
     const Strings second_allowed = AllowedSites().Texts();
     const Strings second_blocked = BlockedActiveX().Texts();
+    // Temporary sites in the list must make no difference to the second save.
+    ASSERT_NO_FATAL_FAILURE(AddTemporarySites(temporary_rng));
     SaveSiteLists();
     std::string second_save;
     ASSERT_TRUE(ReadBytes(SiteListFile(), second_save));
@@ -112,9 +167,27 @@
       ASSERT_EQ(second_save, first_save);
     }
   }
-  AllowedSites().Clear();
-  BlockedActiveX().Clear();
-  DeleteFileA(SiteListFile().c_str());
+}
+
+TEST_F(SiteListFuzzTest, RandomFilesTopUpNearlyFullLists) {
+  const Strings full = FullListTexts();
+  std::mt19937 rng(2345678);
+  for (int iteration = 0; iteration < 26; ++iteration) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+    ASSERT_TRUE(WriteBytes(SiteListFile(), RandomContent(rng)));
+    Reload();
+    const Strings file_allowed = AllowedSites().Texts();
+    const Strings file_blocked = BlockedActiveX().Texts();
+
+    // The same file again, into lists with 0 to 12 free places.
+    const Strings held(full.begin(), full.end() - iteration % 13);
+    ClearLists();
+    AllowedSites().AddAll(held);
+    BlockedActiveX().AddAll(held);
+    LoadSiteLists();
+    ASSERT_NO_FATAL_FAILURE(CheckToppedUp(AllowedSites(), held, file_allowed));
+    ASSERT_NO_FATAL_FAILURE(CheckToppedUp(BlockedActiveX(), held, file_blocked));
+  }
 }
 
 }  // namespace
